When the first usable frame of a split input carries a start time but no stop time, the sink graph takes the frame duration as 100 ns. The queue then gets that duration as its frame format, and any pre-roll becomes millions of frames long, so scenes lose their frames. Such a frame should get the normal duration for its DV system, as a frame without any times does.

`OnProducerFrame` works out the frame duration once, while `m_started` is still false. It calls `GetTime` and sets `timed` from `SUCCEEDED`, then uses `stop - start` if `timed` is true and `stop` is greater than `start`. The trouble is that `GetTime` has two success results. `S_OK` brings both times, but `VFW_S_NO_STOP_TIME` means that the sample has only a start, and the stop is then filled in as start + 1. That pair passes both conditions, so the nominal 400000 or 333667 is never reached and the duration becomes 1.

Take a frame of 12 sequences with start 0, no stop time and a pre-roll of 2 s. Under the present lines the duration is 1, `SetFormat` receives 1, and `m_prerollFrames` is 20000000 / 1, that is 20000000 frames. At 25 frames a second this is more than 200 hours, so `m_countdown` starts at a value that no tape runs down. With the new lines the same frame gives 400000 and a pre-roll of 50 frames. With 10 sequences it gives 333667 and 59 frames. Without a pre-roll the countdown is zero in either case, but the queue still gets a wrong duration today, and the push source stamps its samples with that value.

The cure is to accept the pair of times only when `GetTime` returns exactly `S_OK`. The media time a few lines further on is already tested with `== S_OK`, so this follows a form the callback uses. I considered keeping `SUCCEEDED` and rejecting differences that look too small, but that needs an invented limit, while the return code already says whether the stop is real. I put the decision into a small helper, `FrameDurationFor`, next to `SceneRecordFor`. The rule about the two success codes is then explained in one place, and `OnProducerFrame` no longer asks each later frame for times it does not use.

The other cases keep their results. A sample with two real times still gives their difference, a failed `GetTime` still falls back to the nominal value, and so does a stop that is not after the start. The helper returns either a positive difference or one of two positive constants, so the pre-roll division stays safe. The comment at that division now says so, because the calculation no longer stands beside it. I have not established which upstream filters deliver a start alone. The sample interface allows it, though, so the callback should handle it.

A test should feed a first sample with only a start time and check that the queue's `FrameDuration()` is 400000 for 12 sequences and 333667 for 10. With a pre-roll of 2 s, it should also check that frames reach the queue after 50 or 59 frames have been passed over. A sample with both times set, for example 0 and 400000, and one with no times should be covered as well, to pin the results that must not move.

@@ -255,6 +255,21 @@
     return r;
 }
 
+// Nominal frame durations of the two DV systems, in units of 100 ns.
+constexpr int64_t kFrameDuration625 = 400000; // 25 frames a second
+constexpr int64_t kFrameDuration525 = 333667; // 29.97 frames a second
+
+// The duration of a frame in units of 100 ns, above zero in each case. Only S_OK stands for two real
+// times: VFW_S_NO_STOP_TIME is a success code as well, but its stop is merely start + 1 and says
+// nothing about the duration. Without a usable pair the system decides, and 12 sequences mean the
+// 625-line one.
+int64_t FrameDurationFor(IMediaSample* sample, uint32_t sequences)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    if (sample->GetTime(&start, &stop) == S_OK && stop > start) return stop - start;
+    return sequences == 12 ? kFrameDuration625 : kFrameDuration525;
+}
+
 } // namespace
 
 // Returns S_OK on each path, so a frame that is skipped does not stop the graph. Push may block
@@ -272,19 +287,14 @@
     // Frames without DV video are not counted and not queued.
     if (sequences == 0 || !FindVAUXSourcePack(data, sequences)) return S_OK;
 
-    REFERENCE_TIME start = 0, stop = 0;
-    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     LONGLONG mediaStart = 0, mediaStop = 0;
     const bool hasMediaTime = sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK;
     if (!m_started) {
-        // Times are in units of 100 ns. Without a usable time stamp, 12 sequences mean 25 frames a
-        // second (400000) and otherwise 29.97 (333667). Either way the value is above zero, which
-        // the division below needs.
-        const int64_t duration = timed && stop > start ? stop - start : (sequences == 12 ? 400000 : 333667);
+        const int64_t duration = FrameDurationFor(sample, sequences);
         m_queue->SetFormat(uint32_t(length), duration);
         m_frameSize = m_queue->FrameSize();
         // Rounded down to whole frames: 2 s are 20000000 / 400000 = 50 frames, or 20000000 /
-        // 333667 = 59.
+        // 333667 = 59. The duration is never zero, so the division is safe.
         m_prerollFrames = int64_t(m_prerollSeconds) * 10000000 / duration;
         m_countdown = m_prerollFrames;
         m_markerPending = false;
